The ClassifyKind tests judge one sample at a time, between neighbours that have not been classified yet. When samples are classified one after another, the previous neighbour already has its final kind, and no test covers that. A hold could fall apart after its first sample and the tests would still pass.

Please cover a run of samples classified first to last, with holds broken by a note change and by a quiet sample. Please also cover a hold that starts at the first sample, a hold followed by a quiet sample on the same note, and a loud sample between two loud neighbours on other notes.

The classification table builds two neighbours per case, hands them to ClassifyKind and compares the kind of the sample in the middle. The neighbours only ever get a note and an active flag. SetActive turns that flag into SampleKind::Pending or SampleKind::None, so a loud neighbour in this table is Pending without exception. The header, however, describes the kinds in terms of neighbours that carry a weapon, and a sample that is already Single or part of a hold carries one too.

That difference matters as soon as samples are classified in sequence. The analysis probably walks its samples from first to last, although I would have to check the calling code to be sure. On such a walk the next neighbour is still Pending or None, but a loud previous neighbour has already become Single, HoldStart, HoldMiddle or HoldEnd. The present table never puts ClassifyKind in that situation.

A concrete mistake shows the gap. Suppose ClassifyKind recognised a loud previous sample by comparing its kind with Pending instead of checking that it is not None. The present row with loud neighbours on note 60 on both sides would still give HoldMiddle, because both neighbours are Pending there. For four loud samples on note 60 classified in order, the first would become HoldStart. The second would then see a HoldStart before it, fail to recognise it as loud, and become HoldStart as well. The new run expects HoldMiddle in that second position, so it would catch the mistake.

More rows in the existing table cannot close this gap, because a row has no way to give a neighbour a classified kind. CSample has no setter for an arbitrary kind, and I do not want to add one to the class just for a test. Classifying a real sequence produces those kinds through the public calls and also matches how holds come about. I therefore add a separate test with one run, where each entry lists the note, whether the sample is loud and the kind it must get.

The run has eleven samples, so that the transitions follow one another naturally. Four samples on note 60 give HoldStart, HoldMiddle, HoldMiddle and HoldEnd. Two on note 62 give HoldStart and HoldEnd, since the note changes before them and a quiet sample follows. The quiet sample has note 62 too and must be None. This makes the loud 62 after it a Single, because its previous neighbour has the right note but no weapon and the next one is on 64. The 64 stands alone between two samples on 62 and is also Single. The last two samples on 62 form a hold that ends with the run.

The table itself still lacks some combinations that need no classified neighbour. The row with an absent next sample has no mirror image, so I add an absent previous sample with a loud 60 after it, which must give HoldStart. A loud 60 before and a quiet 60 after must give HoldEnd. Loud neighbours on 61 and 62 must give Single, which shows that loudness without the same note does not form a hold. These three expectations follow from the header's definitions of the kinds.

The two ends of the run need care. The first sample gets nullptr as its previous neighbour and the last gets nullptr as its next one, which the header explicitly allows. Each sample must have its note and active flag before the first ClassifyKind call, because a call also reads the next neighbour. I therefore prepare the whole run in one loop and classify it in a second one. The kind can be checked right after each call, since ClassifyKind takes its neighbours as pointers to const. The failure message names the index, so a broken hold can be located in the run.

The remaining changes are small. The index type is std::size_t, so the file includes cstddef for it. The comment in the table test should say that the neighbours are unclassified, because that limit is the reason for the second test, and the description at the top of the file should mention the run. CSample stays as it is, and the rows already in the table keep their expectations.

@@ -4,12 +4,14 @@
  * chooses a note within a low..high range, first by pitch class and then by octave. StabilizeNote
  * keeps the previous sample's note unless this sample's own note is louder by a margin that grows
  * with the interval. ClassifyKind derives single, hold or none from the sample's activity and its
- * neighbours' notes and activity.
+ * neighbours' notes and activity, for one sample at a time and along a run classified first to
+ * last.
  */
 #include "audio/map/Sample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -157,10 +159,14 @@
         {true, {true, 61, true}, {true, 60, true}, SampleKind::HoldStart},
         {true, {true, 60, false}, {true, 60, true}, SampleKind::HoldStart},
         {true, {true, 60, false}, {true, 60, false}, SampleKind::Single},
+        {true, absent, {true, 60, true}, SampleKind::HoldStart},
+        {true, {true, 60, true}, {true, 60, false}, SampleKind::HoldEnd},
+        {true, {true, 61, true}, {true, 62, true}, SampleKind::Single},
     };
     for (const auto& c : cases)
     {
         // Both neighbours are always built; an absent one is replaced by nullptr in the call.
+        // Neither has been classified, so a loud one is still Pending.
         CSample neighbours[2];
         const SNeighbour* wanted[2] = {&c.Previous, &c.Next};
         for (int i = 0; i < 2; ++i)
@@ -177,4 +183,43 @@
             << "loud " << c.Loud << " previous " << c.Previous.Note << " next " << c.Next.Note;
     }
 }
+
+// One sample of a run. Kind is what it must get when its turn comes.
+struct SRunSample
+{
+    int32_t Note;
+    bool Loud;
+    SampleKind Kind;
+};
+
+// Classifying first to last means that the previous neighbour already has its final kind while
+// the next one is still Pending or None. A hold must carry on from such a neighbour.
+TEST(SampleTest, ClassifyKindFollowsHoldsAlongARun)
+{
+    const std::vector<SRunSample> run = {
+        {60, true, SampleKind::HoldStart}, // no previous sample
+        {60, true, SampleKind::HoldMiddle},
+        {60, true, SampleKind::HoldMiddle}, // previous is already HoldMiddle
+        {60, true, SampleKind::HoldEnd},
+        {62, true, SampleKind::HoldStart}, // the note changes
+        {62, true, SampleKind::HoldEnd},
+        {62, false, SampleKind::None},  // a quiet sample breaks the hold
+        {62, true, SampleKind::Single}, // same note as before the break
+        {64, true, SampleKind::Single},
+        {62, true, SampleKind::HoldStart},
+        {62, true, SampleKind::HoldEnd}, // no next sample
+    };
+    std::vector<CSample> samples(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        samples[i].SetDominant(run[i].Note);
+        samples[i].SetActive(run[i].Loud);
+    }
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        samples[i].ClassifyKind(i > 0 ? &samples[i - 1] : nullptr,
+                                i + 1 < run.size() ? &samples[i + 1] : nullptr);
+        EXPECT_EQ(samples[i].GetKind(), run[i].Kind) << "sample " << i;
+    }
+}
 } // namespace
